In the client check, the rules for decoded messages sit in one long, deeply nested `std::visit` expression. The test against a fixed limit is written out separately for entities, statistics and light styles. The static and baseline rules are each repeated for their second message form, so a rule can be changed in one copy and missed in another. Make the rule for each checked message type readable on its own, with the shared rules stated once. Every verdict, refusal text, order of checks and level count must stay as it is today.

`Run` ends in a single `std::visit` call whose first argument is an `Overloads` object built from fifteen lambdas: fourteen for message types that are checked, and a generic one that accepts the rest. Most of the rules a client applies to a decoded message are therefore read from a column indented by more than twenty spaces. Some of those lambdas are a plain call such as `Slot(m.client)`, while others carry the whole rule in their body.

The layout hides real duplication. The lambda for `msg::UpdateStat` and the one for `msg::LightStyle` both compare a number with a limit and then build a text from the number and the limit minus one. `Entity` does the same a third time in its own function. The three differ only in the `ProblemKind`, the noun and the limit, yet nothing in the code says that they are one rule.

The second duplication matters more, because it involves the level state. `SpawnStatic` and `SpawnStatic2` each check the model and then call `Static`, and the order is important: a static whose model is refused must not take one of the level's static places. The comment that explains this stands only in the `SpawnStatic` lambda. Someone who edits the `SpawnStatic2` lambda sees the same two calls without the reason for their order. `SpawnBaseline` and `SpawnBaseline2` repeat an entity check followed by a model check in the same way.

I want each checked type to have its own member overload, `Check(const msg::X&)`, declared together in `Checker`. The visit then shrinks to a generic lambda that calls `Check(m)`. Ordinary overload resolution does the selection that `Overloads` does today, so that helper template and its deduction guide have no remaining purpose and can go. The class declaration becomes the place to look up which types are checked and how.

A smaller step would keep the lambdas and only move their longer bodies into helpers. That removes the repetition, but it leaves the table in the middle of an expression, and `TempEntity` and `Version` would still need a forwarding lambda each. A `switch` on the type code is another possibility, but it would need a `std::get` in each case and would state the link between code and struct a second time, when the variant already knows which struct it holds.

For the shared limit rule I add `Under`, which takes the problem kind, the noun, the number and the limit. It returns nothing when the number is below the limit, and otherwise refuses with the noun, the number and the highest number taken. `Entity` keeps its name and signature and becomes one call to it, so its other callers in the class do not change. The number is a `uint32_t`, which holds an entity number and also widens the `uint8_t` index and style without loss.

Statistics make a simple example. The limit is 32, so index 31 passes today, and index 32 gives "statistic 32, over 31" with `kStatIndex`. Under the new lines, `Check(const msg::UpdateStat&)` passes 32 and the limit 32 to `Under`. The comparison 32 < 32 fails, and the text is put together from "statistic", a space, 32, ", over " and 31, which is the same string. A light style of 64 likewise still reads "style 64, over 63".

Entity numbers stored as a signed short need care. Today a local lambda in `Run` converts them through `uint16_t` for the set-view and baseline messages, and the beam case of `TempEntity` does the same cast by itself. I fold both into `StoredEntity`. A `SetView` holding -1 becomes 65535, and with the entity limit of 8192 it is refused as "entity 65535, over 8191", both now and afterwards. If the conversion were lost, the number would sign-extend to about four billion: the message would still be refused, but with a different text.

`Static` takes the model number as a parameter and checks it before it looks at the count. That puts the order and its reason in one function, which both static messages call. Suppose that a level is named and lists three models, and a `SpawnStatic2` names model 4. Today `Model` refuses it and `Static` is never reached, so `level_.statics` stays where it was. In the new form the early return inside `Static` gives the same refusal and the same count. A `Baseline` function does the equivalent for the two baseline messages, entity first and model second.

One C++ detail decides whether the overload set is correct. Some checks are const, such as the one for statistics, and others are not, because `Slot`, `Model` and `Sound` may record numbers in the level state. The fallback for unchecked types is a member template. If that template were non-const, then on a non-const `Checker` it would be a better match than a const overload for a specific type, and the statistics check would silently stop running. With a const template, the object argument is at worst an equal match, and the non-template overload wins the tie. I make it const and say why in a comment beside it.

The fallback still accepts any type without an overload, exactly as the generic lambda does now. I considered listing the unchecked types explicitly, so that a new message type would fail to compile until someone decided on it. That would be a different policy, and it would name many structs that carry nothing to check. It also would not tie this set to the `kChecked` table in the header, which has to be kept in step by hand either way.

The early part of `Run` is not affected. A message whose decode status is not `kOk` still returns without a refusal before the visit, and `ServerInfo` keeps its own path. The comment at the top of the file says that there is one lambda per checked type, which would become false, so it has to describe the overloads instead. `<variant>` is still needed for `std::visit`.

Callers notice nothing. `CheckMessage` keeps its signature, and the mending code and the block facts only ask whether a refusal came back, while the summary walk uses the refusal itself. The inline quick tests in the header decide most messages before this code runs and share `ModelTaken` and `SoundTaken` with it, so any drift in the order or the counting would make the two paths disagree. That is why I keep this strictly a restructuring.

A test should pin down the points where a slip would be quiet. These are statistics 31 and 32, styles 63 and 64, a set-view entity of -1, and a beam whose source is -1, each with its full text. For both static messages, a refused model must leave `statics` unchanged, and an accepted one must raise it by one. For both baselines, a message with a bad entity and a bad model must report the entity. The statistics, style and `VERSION` cases matter most, since they use const overloads and would expose a fallback that wins by mistake.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a client would refuse one whole message, and moves on the level state it checks
  * against. CheckMessage builds a Checker over the message bytes. Run sends entity updates, sounds
- * and server info to their own readers, refuses kind 0, then decodes the rest and visits it with
- * one lambda per checked type. The slot, model and sound checks share LevelState: before any
+ * and server info to their own readers, refuses kind 0, then decodes the rest and hands it to
+ * the Check overload of its type. The slot, model and sound checks share LevelState: before any
  * SERVERINFO they accept and record the largest number met in the head, and after it they compare
  * against what the server info set. ServerInfo resets that state for a new level, and when its
  * lists are too long it encodes a cut copy as the replacement.
@@ -52,16 +52,50 @@
     // The replacement is left empty here; only ServerInfo fills it.
     return Refusal{kind, Named(p_[0]), detail, {}};
   }
+
+  // The rules that several messages share.
+  // Refuses a number at or beyond a fixed limit; `what` names the number in the detail.
+  std::optional<Refusal> Under(ProblemKind kind, const char* what, uint32_t number, int32_t limit) const;
   std::optional<Refusal> Slot(int32_t slot);
   std::optional<Refusal> Entity(uint32_t entity) const;
+  // A short's entity number is counted unsigned, as a client reads it: -1 is entity 65535.
+  std::optional<Refusal> StoredEntity(int16_t stored) const { return Entity(static_cast<uint16_t>(stored)); }
   std::optional<Refusal> Model(int32_t model);
   std::optional<Refusal> Sound(int32_t sound);
-  std::optional<Refusal> Static();
+  std::optional<Refusal> Baseline(int16_t entity, int32_t model);
+  std::optional<Refusal> Static(int32_t model);
+
+  // The messages read without Run's decoding.
   std::optional<Refusal> Update();
   std::optional<Refusal> SoundMessage();
-  std::optional<Refusal> TempEntity(const msg::TempEntity& m) const;
   std::optional<Refusal> ServerInfo();
-  std::optional<Refusal> Version(int32_t version) const;
+
+  // The decoded messages: one overload for each checked type.
+  std::optional<Refusal> Check(const msg::UpdateStat& m) const {
+    // With a statistics limit of 32, index 31 passes and 32 reads "statistic 32, over 31".
+    return Under(ProblemKind::kStatIndex, "statistic", m.index, msg::StatsLimit(protocol_));
+  }
+  std::optional<Refusal> Check(const msg::LightStyle& m) const {
+    return Under(ProblemKind::kLightStyle, "style", m.style, msg::LightStylesLimit(protocol_));
+  }
+  std::optional<Refusal> Check(const msg::Version& m) const;
+  std::optional<Refusal> Check(const msg::TempEntity& m) const;
+  std::optional<Refusal> Check(const msg::SetView& m) const { return StoredEntity(m.entity); }
+  std::optional<Refusal> Check(const msg::UpdateName& m) { return Slot(m.client); }
+  std::optional<Refusal> Check(const msg::UpdateFrags& m) { return Slot(m.client); }
+  std::optional<Refusal> Check(const msg::UpdateColors& m) { return Slot(m.player); }
+  std::optional<Refusal> Check(const msg::SpawnBaseline& m) { return Baseline(m.entity, m.model); }
+  std::optional<Refusal> Check(const msg::SpawnBaseline2& m) { return Baseline(m.entity, m.model); }
+  std::optional<Refusal> Check(const msg::SpawnStatic& m) { return Static(m.model); }
+  std::optional<Refusal> Check(const msg::SpawnStatic2& m) { return Static(m.model); }
+  std::optional<Refusal> Check(const msg::SpawnStaticSound& m) { return Sound(m.sound); }
+  std::optional<Refusal> Check(const msg::SpawnStaticSound2& m) { return Sound(m.sound); }
+  // Any other type is taken as it is. This one has to stay const: a non-const template would be
+  // chosen over the const overloads above.
+  template <typename M>
+  std::optional<Refusal> Check(const M&) const {
+    return std::nullopt;
+  }
 
   const uint8_t* p_;
   size_t length_;
@@ -82,12 +116,15 @@
                 "slot " + std::to_string(slot) + ", max clients " + std::to_string(level_.maxClients));
 }
 
-std::optional<Refusal> Checker::Entity(uint32_t entity) const {
-  const auto limit = static_cast<uint32_t>(msg::EntityLimit(protocol_));
+std::optional<Refusal> Checker::Under(ProblemKind kind, const char* what, uint32_t number, int32_t limit) const {
+  if (number < static_cast<uint32_t>(limit)) return std::nullopt;
   // The detail names the highest number taken; with a limit of 600, entity 600 reads "entity 600,
   // over 599".
-  if (entity < limit) return std::nullopt;
-  return Refuse(ProblemKind::kEntityNumber, "entity " + std::to_string(entity) + ", over " + std::to_string(limit - 1));
+  return Refuse(kind, std::string(what) + " " + std::to_string(number) + ", over " + std::to_string(limit - 1));
+}
+
+std::optional<Refusal> Checker::Entity(uint32_t entity) const {
+  return Under(ProblemKind::kEntityNumber, "entity", entity, msg::EntityLimit(protocol_));
 }
 
 std::optional<Refusal> Checker::Model(int32_t model) {
@@ -104,7 +141,16 @@
                 "sound " + std::to_string(sound) + ", past the sound list's " + Names(level_.sounds));
 }
 
-std::optional<Refusal> Checker::Static() {
+std::optional<Refusal> Checker::Baseline(int16_t entity, int32_t model) {
+  // The entity is checked before the model, as in an update.
+  if (auto r = StoredEntity(entity)) return r;
+  return Model(model);
+}
+
+std::optional<Refusal> Checker::Static(int32_t model) {
+  // The model is checked first, so a static with a refused model never takes one of the level's
+  // static places.
+  if (auto r = Model(model)) return r;
   // A refused one is not held, so it does not count.
   const int32_t limit = msg::StaticEntitiesLimit(protocol_);
   if (level_.statics < limit) {
@@ -131,13 +177,12 @@
   return Sound(numbers.sound);
 }
 
-std::optional<Refusal> Checker::TempEntity(const msg::TempEntity& m) const {
+std::optional<Refusal> Checker::Check(const msg::TempEntity& m) const {
   const msg::TempEntityShape shape = msg::TempEntityShapeOf(m.type);
   if (shape == msg::TempEntityShape::kNothing)
     return Refuse(ProblemKind::kTempEntity, "sub-type " + std::to_string(m.type) + " names none");
-  // Only a beam names an entity; its source is read as an unsigned 16-bit number, so -1 becomes
-  // 65535 and is refused.
-  if (shape == msg::TempEntityShape::kBeam) return Entity(static_cast<uint16_t>(m.source));
+  // Only a beam names an entity, its source.
+  if (shape == msg::TempEntityShape::kBeam) return StoredEntity(m.source);
   return std::nullopt;
 }
 
@@ -205,20 +250,12 @@
   return r;
 }
 
-std::optional<Refusal> Checker::Version(int32_t version) const {
+std::optional<Refusal> Checker::Check(const msg::Version& m) const {
   // VERSION changes only the version number; the flags are carried over from the current protocol.
-  const msg::Protocol named{version, protocol_.flags};
+  const msg::Protocol named{m.version, protocol_.flags};
   if (msg::IsDecodable(named)) return std::nullopt;
   return Refuse(ProblemKind::kUnknownProtocol, msg::ProtocolName(named) + ", not decoded");
 }
-
-// A helper for std::visit over the overloads.
-template <typename... F>
-struct Overloads : F... {
-  using F::operator()...;
-};
-template <typename... F>
-Overloads(F...) -> Overloads<F...>;
 
 std::optional<Refusal> Checker::Run() {
   const uint8_t type = p_[0];
@@ -230,51 +267,7 @@
   const msg::Decoded d = msg::DecodeMessage({p_, length_}, 0, protocol_);
   // A message that does not decode whole is not refused here.
   if (d.status != msg::DecodeStatus::kOk) return std::nullopt;
-  // A short's entity number is counted unsigned, as a client reads it.
-  const auto entity = [](int16_t e) { return static_cast<uint32_t>(static_cast<uint16_t>(e)); };
-  return std::visit(Overloads{
-                        [&](const msg::UpdateStat& m) -> std::optional<Refusal> {
-                          // With a statistics limit of 32, index 31 passes and 32 reads "statistic
-                          // 32, over 31".
-                          if (m.index < msg::StatsLimit(protocol_)) return std::nullopt;
-                          return Refuse(ProblemKind::kStatIndex, "statistic " + std::to_string(m.index) + ", over " +
-                                                                     std::to_string(msg::StatsLimit(protocol_) - 1));
-                        },
-                        [&](const msg::Version& m) { return Version(m.version); },
-                        [&](const msg::SetView& m) { return Entity(entity(m.entity)); },
-                        [&](const msg::LightStyle& m) -> std::optional<Refusal> {
-                          if (m.style < msg::LightStylesLimit(protocol_)) return std::nullopt;
-                          return Refuse(ProblemKind::kLightStyle,
-                                        "style " + std::to_string(m.style) + ", over " +
-                                            std::to_string(msg::LightStylesLimit(protocol_) - 1));
-                        },
-                        [&](const msg::UpdateName& m) { return Slot(m.client); },
-                        [&](const msg::UpdateFrags& m) { return Slot(m.client); },
-                        [&](const msg::UpdateColors& m) { return Slot(m.player); },
-                        [&](const msg::SpawnStatic& m) {
-                          // The model is checked first, so a static with a refused model never
-                          // takes one of the level's static places.
-                          if (auto r = Model(m.model)) return r;
-                          return Static();
-                        },
-                        [&](const msg::SpawnBaseline& m) {
-                          if (auto r = Entity(entity(m.entity))) return r;
-                          return Model(m.model);
-                        },
-                        [&](const msg::TempEntity& m) { return TempEntity(m); },
-                        [&](const msg::SpawnStaticSound& m) { return Sound(m.sound); },
-                        [&](const msg::SpawnBaseline2& m) {
-                          if (auto r = Entity(entity(m.entity))) return r;
-                          return Model(m.model);
-                        },
-                        [&](const msg::SpawnStatic2& m) {
-                          if (auto r = Model(m.model)) return r;
-                          return Static();
-                        },
-                        [&](const msg::SpawnStaticSound2& m) { return Sound(m.sound); },
-                        [](const auto&) -> std::optional<Refusal> { return std::nullopt; },
-                    },
-                    d.message);
+  return std::visit([this](const auto& m) { return Check(m); }, d.message);
 }
 
 }  // namespace
